Forms brought to the front stay on top of all windows while the Keyboard Copy window, or another always-on-top window of the program, is shown. When that window closes, a form loses this only when it is next brought to the front or activated. Until then, the other open forms go on covering the active form and the windows of other programs. Visible forms should become ordinary windows again shortly after the last always-on-top window is hidden, without a click on each, and the active form should be in front. If an always-on-top window is hidden and shown again at once, nothing should change.

The rule for following windows is evaluated at two moments only. KeepInFrontOfOnTopWindows sets the stay-on-top flag from onTopWindowShown(window), and the FrontOnActivation filter does the same on QEvent::WindowActivate. Nothing reacts when the always-on-top window itself goes away. A form that got Qt::WindowStaysOnTopHint because of that window therefore keeps the hint until somebody brings the form to the front or activates it.

With one form this is hardly noticed, because it probably becomes the active window and corrects itself. Take two forms, A and B, and the Keyboard Copy window K, all shown, with the hint set on all three. The user closes K, and the window system activates A. At present the filter on A finds no on-top window, clears A's hint and calls raise(). B has received no event, so its hint is still set. B now lies above A although A is active and was just raised, because raise() cannot lift an ordinary window above one that stays on top. B also covers the windows of other programs until the user clicks it.

The missing piece is a reaction to the hiding of K. I let the code that evaluates the rule also put a small event filter, ReleaseOnHide, on each on-top window it finds. For this it needs the windows and not just a yes or no, so onTopWindowShown becomes onTopWindowsShown and returns a QWidgetList. The conditions inside the loop stay as they are: the window itself, invisible windows, following windows, menus and tool tips are still passed over. An empty list means what false means today.

An event filter on the whole application would also see K being hidden, but it would run for every event of every object in the program. Extending FrontOnActivation to watch K as well is another possibility. However, each form has its own filter object, and KeepInFrontOfOnTopWindows holds no pointer to it when a form that already follows comes by again. A filter owned by the on-top window is simpler. It goes away with that window, and a dynamic property, in the same manner as kFollowsOnTop, prevents a second one on the same window.

The check must not run inside the hide event. A visible window is hidden by setWindowFlags() and has to be shown again afterwards. If K changed some other flag that way, an immediate check would find no on-top window and release A and B, and K would then come back in front of them. With QTimer::singleShot(0, qApp, releaseFollowers) the check runs from the event loop once the caller has finished. If K is visible with its hint again by then, nothing changes. If K came back without the hint, releasing the forms is right. Using qApp as the context also means that the check does not depend on K still existing.

releaseFollowers looks only at visible windows that carry both the kFollowsOnTop mark and the hint. It can therefore take the hint away but never give it to an ordinary form, so opening and closing an on-top dialog does not lift forms that nobody touched. Hidden forms are skipped, since BringToFront evaluates the rule before it shows a form, and activation evaluates it as well.

A second on-top window needs some care. Suppose D, another on-top window, opens after A was last evaluated, so D has no filter yet. When K is hidden, the check on A finds D and leaves the hint in place. If that were all, the hiding of D would go unnoticed and A would be stuck again. For this reason releaseFollowers goes through followOnTopWindows, which installs the filter on whatever it finds. D is then watched from that moment, and hiding D releases A.

Clearing the hint may affect the stacking order. Some window systems probably place a window that stops staying on top above all the ordinary ones. In the example, A is released by its activation and B a moment later by the timer, so B could land on A. If at least one window was released, releaseFollowers therefore raises the active window, provided that it is a following one. In the example A ends up in front, and both A and B are ordinary windows. If the active window is not a following one, I do not raise it, because this rule does not govern its place.

For callers, the result at the time of the call does not change. KeepInFrontOfOnTopWindows still sets the hint exactly when an on-top window is shown, and activation still raises the window only if the hint had to change. The new effect comes later: a visible form can lose its hint without being activated. The header's promise that a form is ordinary again the next time it is shown or activated still holds, as the latest moment.

A test should show an on-top widget and two forms passed to BringToFront, hide the on-top widget, process events, and expect both forms to lack Qt::WindowStaysOnTopHint. A second case hides the widget and shows it again before events are processed, and expects both hints to remain. A third opens another on-top widget after the forms, hides the first, expects the hints to remain, then hides the other and expects them to be gone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,19 +12,22 @@
 
 // Marks a window that stays on top only while one of the program's always-on-top windows is shown.
 constexpr const char* kFollowsOnTop = "tavoFollowsOnTop";
+// Marks an always-on-top window whose hiding is watched for the sake of the windows that follow it.
+constexpr const char* kHidingWatched = "tavoHidingWatched";
 
-bool onTopWindowShown(const QWidget& besides)
+QWidgetList onTopWindowsShown(const QWidget& besides)
 {
-    for (const QWidget* w : QApplication::topLevelWidgets()) {
+    QWidgetList shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w == &besides || !w->isVisible() || w->property(kFollowsOnTop).toBool())
             continue;
         const Qt::WindowType type = w->windowType();
         if (type != Qt::Window && type != Qt::Dialog)
             continue;  // menus and tool tips
         if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-            return true;
+            shown.append(w);
     }
-    return false;
+    return shown;
 }
 
 void setStaysOnTop(QWidget& window, bool on)
@@ -42,6 +46,57 @@
     }
 }
 
+void releaseFollowers();
+
+// Has the following windows checked when the always-on-top window it watches is hidden.
+class ReleaseOnHide : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not at once: setWindowFlags() hides a window that its caller then shows again.
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, qApp, releaseFollowers);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets `window` stay on top exactly if an always-on-top window is shown; returns whether that changed it.
+bool followOnTopWindows(QWidget& window)
+{
+    const QWidgetList shown = onTopWindowsShown(window);
+    for (QWidget* w : shown) {
+        if (w->property(kHidingWatched).toBool())
+            continue;
+        w->setProperty(kHidingWatched, true);
+        w->installEventFilter(new ReleaseOnHide(w));
+    }
+    const bool onTop = !shown.isEmpty();
+    if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
+        return false;
+    setStaysOnTop(window, onTop);
+    return true;
+}
+
+// Makes the visible following windows ordinary ones again if no always-on-top window is shown any more.
+void releaseFollowers()
+{
+    bool released = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !w->property(kFollowsOnTop).toBool()
+            || !w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            continue;
+        if (followOnTopWindows(*w))
+            released = true;
+    }
+    // A window just released may have come to lie above the active one.
+    QWidget* active = QApplication::activeWindow();
+    if (released && active != nullptr && active->property(kFollowsOnTop).toBool())
+        active->raise();
+}
+
 // Brings the window it watches to the front when the user activates it.
 class FrontOnActivation : public QObject {
 public:
@@ -52,11 +107,8 @@
     {
         if (event->type() == QEvent::WindowActivate) {
             auto& window = static_cast<QWidget&>(*watched);
-            const bool onTop = onTopWindowShown(window);
-            if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop) {
-                setStaysOnTop(window, onTop);
+            if (followOnTopWindows(window))
                 window.raise();
-            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -83,7 +135,7 @@
         window.setProperty(kFollowsOnTop, true);
         window.installEventFilter(new FrontOnActivation(&window));
     }
-    setStaysOnTop(window, onTopWindowShown(window));
+    followOnTopWindows(window);
 }
 
 void BringToFront(QWidget& window)
